The test that flips single bits in a recording can pass when it should fail. It accepts a reader that drops intact calls along with a damaged last call, or that tells a wrong result, and it loses its strict checks if the last call's marker is missing from the file. It should fail in these cases, since it guards how damaged recordings are read.

The test flips one bit at every third byte and reads the damaged file. Its strict demands depend on `last`, the position that `file.rfind` gives for the start of the last call payload. If the marker is not found, `last` is `std::string::npos`. The condition `at >= last` is then never true, and `EXPECT_LT(at, last)` in the catch block always holds, so a reader that throws `vyhost::Failure` for every damaged file would pass. An assertion on `last` before the loop closes that hole.

The second gap is in the branch for `at >= last`, which only demands that `damagedRecords` is 1. A reader that reports one damaged record and returns no calls passes, because the loop over `recording.calls` then has nothing to check. I want a baseline for what has to survive, and reading `file.substr(0, last)` gives one: it is the same recording broken off where the last payload starts. If that prefix holds 21 events, a damaged file that yields 0 events passes today and fails with the new comparison. I use `EXPECT_GE` and not an exact count taken from `whole`, because the requirement is that nothing before the damage is lost, whichever kind of call record comes last. The baseline must not be empty itself, or the comparison would prove nothing.

The third gap is that the loop compares only `arguments`. If a call returned 0 in the undamaged recording and the damaged one gives 5, nothing fails today. With the new check, `result` is compared as well. A call whose return record is damaged has no result, so the comparison has to depend on `hasReturned()`; otherwise a correctly dropped return could look like an error.

The comment saying that an earlier flip never spoils a later call promises more than the test checks. A flip in a record's length, for instance, can probably cost the records behind it as well. I reword it to say that such a flip may throw or lose more than one record, while the calls that are still told must be right. The new expectations should hold with the reader as it stands, since the last payload lies behind all earlier ones and the checksum of a call record probably covers its result too.

@@ -109,21 +109,33 @@
   const std::string file = makeRecording("a.mcap");
   const vyhost::Recording whole = read(file);
   const std::size_t last = file.rfind("{\"n\":");
+  // With npos the checks for the last call would never run.
+  ASSERT_NE(last, std::string::npos);
+  // What has to be left when the last call is damaged.
+  const vyhost::Recording before = read(file.substr(0, last));
+  ASSERT_FALSE(before.events.empty());
   for (std::size_t at = 0; at < file.size(); at += 3) {
     SCOPED_TRACE(at);
     std::string damaged = file;
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << at % 8));
     try {
       const vyhost::Recording recording = read(damaged);
-      // A flip at or past the start of the last call damages only that record and must be counted.
-      // An earlier flip may throw Failure but never spoils a later one.
+      // A flip at or past the start of the last call damages only that record: it must be counted, and
+      // all before it must be there. An earlier flip may throw Failure or cost more than one record,
+      // but the calls that are told must be right.
       if (at >= last) {
         EXPECT_EQ(recording.damagedRecords, 1U);
+        EXPECT_GE(recording.events.size(), before.events.size());
       }
       for (const vyhost::Call& call : recording.calls) {
         ASSERT_LE(call.number, whole.calls.size());
         // Call numbers start at 1, so call n is whole.calls[n - 1].
-        EXPECT_EQ(call.arguments, whole.calls.at(static_cast<std::size_t>(call.number - 1)).arguments);
+        const vyhost::Call& original = whole.calls.at(static_cast<std::size_t>(call.number - 1));
+        EXPECT_EQ(call.arguments, original.arguments);
+        // A call whose return is damaged has no result to compare.
+        if (call.hasReturned()) {
+          EXPECT_EQ(call.result, original.result);
+        }
       }
     } catch (const vyhost::Failure&) {
       EXPECT_LT(at, last) << "a damaged call spoils the whole file";
